The interrupt hold breaks its promise as soon as there is more than one of something. If two holds overlap and the older one ends first, Ctrl-C or SIGTERM ends the program although a hold is still alive, and once the second hold ends too, the program keeps swallowing both signals. Separately, two interrupts handled before the program asks for a request are reported as one. Ending the program in the middle of a hold is exactly what a hold is there to prevent. Overlapping holds should work in whatever order they end, the earlier handling should return with the last one, and each interrupt handled should be reported once.

The header says that while an InterruptHold lives, the console's interrupt does not end the program, that the previous handling returns when the hold ends, and that TakeInterruptRequest is true once for every interrupt that arrived during a hold. The present code keeps these promises for a single hold and a single interrupt. It fails when there are two of either, and for two different reasons.

The first reason is that every hold saves and restores on its own. The constructor installs OnInterrupt for SIGINT and SIGTERM and writes whatever was there before into its own Saved, and the destructor puts that back. This is a stack discipline: it is right only if the holds end in the reverse order of their construction. Nothing in the class enforces that order, and a hold kept in an optional or a smart pointer, or two holds on two threads, can easily end in another order.

Take holds A and B with the default handling in force at the start. A saves SIG_DFL and installs OnInterrupt, then B saves OnInterrupt and installs OnInterrupt again. If A is destroyed first, its destructor restores SIG_DFL while B is still alive, so a SIGINT at this point kills the process. When B is destroyed, it restores what it saved, which is OnInterrupt. From then on no hold exists, yet Ctrl-C only sets a flag, and the user can no longer stop the program with it.

The second reason is that the pending request is an atomic bool. The handler sets it to true, and TakeInterruptRequest exchanges it for false. Two SIGINTs handled between two calls therefore leave the same state as one: the first call returns true and the second returns false. The comment there says that each interrupt is reported once, but the second one is never reported at all.

For the holds, I treat the signal handling as what it is, a property of the process rather than of one object. A count of living holds and one saved copy of the earlier handling sit at file level, guarded by a mutex. The hold that takes the count from zero to one saves the earlier handling, and the hold that brings it back to zero restores it. In the example, A saves SIG_DFL, B saves nothing, the end of A leaves OnInterrupt in place, a SIGINT becomes a request, and the end of B restores SIG_DFL. The strictly nested order also ends with SIG_DFL.

I considered keeping the per-object Saved and letting a hold that ends early pass its saved handling to the next one. That needs a list of living holds and a rule for who inherits from whom, only to arrive at the same single saved value. The count says it directly. The header declares Saved and a unique_ptr to it, and I leave that alone: Saved becomes the object's share in the common hold, entering it in its constructor and leaving it in its destructor. The InterruptHold constructor then only creates the share, and its destructor can be defaulted in this file, where Saved is complete.

Later holds still install OnInterrupt, although they save nothing. In the usual case this changes nothing, since the handler is there already. It matters if some other code sets its own handler between two holds: today the newer hold takes the signals over again, and I want to keep that. What does change is that such a handler does not come back when the newer hold ends, because only the handling from before the first hold is restored. I think that is acceptable, as it is probably not something this program does, but it is worth checking that no library installs a SIGINT handler in the middle of a hold.

The mutex is needed because the count and the sigaction calls have to change together. With an atomic count alone, one thread could bring the count to zero, and another could begin a hold and save OnInterrupt before the first thread has restored the earlier handling. The handler itself never touches the mutex, so a signal that arrives while a hold is beginning or ending cannot deadlock on it.

For the requests, the bool becomes an atomic unsigned counter. The handler adds one, which is safe in a signal handler only if the atomic is lock-free, so I state that with a static_assert. TakeInterruptRequest takes one off when the count is above zero. A plain load followed by a subtraction could let two threads both see one and drive the counter below zero, so I use a compare-exchange loop. With two SIGINTs handled first, three calls give true, true and false, where they give true, false and false today.

The counter has a natural limit. Linux keeps at most one pending instance of a standard signal, so two SIGINTs that arrive while the signal is blocked reach the handler once. The counter counts interrupts that were handled, and nothing in this file can do better than that. SIGINT and SIGTERM share the counter, just as they share the flag today.

Callers can notice the second change. While its form_ is not null, the terminal session calls RequestClose whenever TakeInterruptRequest returns true, so two quick presses now lead to two such calls on successive polls instead of one. That is what the header describes, and the same already happens when the presses fall into separate polls. The batch update also guards its reaction with a told flag, so a further request should be harmless there. Requests still pending when a hold ends stay pending, as the flag does now, because they did arrive during a hold and dropping them could lose a user's Ctrl-C.

A test should install a recognisable handler of its own, create two holds, destroy the older one first, raise SIGINT and expect a request rather than a call to its handler. After the second hold ends, sigaction should report the test's handler again for both signals. The nested order deserves the same check. Another test should raise SIGINT twice and SIGTERM once within a hold, then expect true three times followed by false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +23,48 @@
 
 namespace {
 
-std::atomic<bool> gInterrupted{false};
+// Interrupts that were handled and are not reported yet. The signal handler adds to this count,
+// which is safe only because the atomic takes no lock.
+std::atomic<unsigned> gPendingInterrupts{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-// Only sets an atomic flag; TakeInterruptRequest reads it outside the handler.
+// Only adds to an atomic count; TakeInterruptRequest reads it outside the handler.
 extern "C" void OnInterrupt(int) {
-  gInterrupted = true;
+  gPendingInterrupts.fetch_add(1);
+}
+
+struct SignalHandling {
+  struct sigaction interrupt {};
+  struct sigaction terminate {};
+};
+
+// Signal handling belongs to the whole process, so all living holds share one saved copy of what
+// was there before the first of them. The mutex guards the count and the copy; the signal handler
+// uses neither.
+std::mutex gHoldsMutex;
+int gLivingHolds = 0;
+SignalHandling gBeforeHolds;
+
+void BeginHold() {
+  const std::lock_guard<std::mutex> lock(gHoldsMutex);
+  const bool first = gLivingHolds == 0;
+  ++gLivingHolds;
+  // SA_RESTART is not set, so blocking calls interrupted by these signals fail with EINTR.
+  struct sigaction action {};
+  action.sa_handler = &OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  // A later hold saves nothing: it would only find the handler of the holds before it.
+  sigaction(SIGINT, &action, first ? &gBeforeHolds.interrupt : nullptr);
+  sigaction(SIGTERM, &action, first ? &gBeforeHolds.terminate : nullptr);
+}
+
+void EndHold() {
+  const std::lock_guard<std::mutex> lock(gHoldsMutex);
+  --gLivingHolds;
+  // Whichever hold ends last restores the handling, not necessarily the one that saved it.
+  if (gLivingHolds > 0) return;
+  sigaction(SIGINT, &gBeforeHolds.interrupt, nullptr);
+  sigaction(SIGTERM, &gBeforeHolds.terminate, nullptr);
 }
 
 }  // namespace
@@ -91,27 +129,25 @@
 }
 
 struct InterruptHold::Saved {
-  struct sigaction interrupt {};
-  struct sigaction terminate {};
+  // One object's share in the hold that all living InterruptHolds have in common.
+  Saved() { BeginHold(); }
+  ~Saved() { EndHold(); }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
 };
 
-InterruptHold::InterruptHold() : saved_(std::make_unique<Saved>()) {
-  // SA_RESTART is not set, so blocking calls interrupted by these signals fail with EINTR.
-  struct sigaction action {};
-  action.sa_handler = &OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &saved_->interrupt);
-  sigaction(SIGTERM, &action, &saved_->terminate);
-}
+InterruptHold::InterruptHold() : saved_(std::make_unique<Saved>()) {}
 
-InterruptHold::~InterruptHold() {
-  sigaction(SIGINT, &saved_->interrupt, nullptr);
-  sigaction(SIGTERM, &saved_->terminate, nullptr);
-}
+InterruptHold::~InterruptHold() = default;
 
 bool TakeInterruptRequest() {
-  // Clears the flag as it reads it, so each interrupt is reported once.
-  return gInterrupted.exchange(false);
+  // Takes one interrupt off the count per call, so each one handled is reported once. A failed
+  // exchange reloads `pending`, and the count never drops below zero.
+  unsigned pending = gPendingInterrupts.load();
+  while (pending != 0) {
+    if (gPendingInterrupts.compare_exchange_weak(pending, pending - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace fwtool::host
